A BlockDevice whose media sets IoAlign still accepts reads and writes from a buffer at any address, so code that ignores the alignment passes here and fails on real hardware. Misaligned buffers should be refused as an invalid parameter. The default must still accept any address.

The constructor sets media_.IoAlign to 0, and the comment above it says that any buffer address will do. That is a fair default, but media() returns a mutable reference to media_, so a test can raise IoAlign to imitate a controller with stricter needs. The value then has no effect on transfers: checkTransfer ends with the block range comparison and returns EFI_SUCCESS without considering where the buffer lies. A tool that ignores the advertised alignment therefore gets away with it, which is the kind of mistake a simulated device should expose.

I put the test in checkTransfer because it already judges the arguments of a transfer and returns the status, so reads and writes get the same rule. A new constructor parameter would have to be declared in the header and would add nothing, since the field can already be set through media(). I place the alignment test after the range comparison, so a transfer that is refused today keeps its present status. The result is EFI_INVALID_PARAMETER, the same status that the range comparison gives.

Take IoAlign 16, a valid one-block read and a buffer at 0x1008. At present the function reaches EFI_SUCCESS. With the new test, 0x1008 leaves a remainder of 8 and the caller gets EFI_INVALID_PARAMETER, while a buffer at 0x1010 leaves 0 and still passes. With IoAlign 0 or 1 the buffer at 0x1008 passes as before, because the test applies only to values above 1. That condition also keeps zero out of the modulo.

An empty transfer is held to the alignment too, as it is to the range, and the comment should say so. The constructor comment also has to explain that 0 is only the starting value. Tests should pin down both buffers at IoAlign 16 for reads and for writes, an empty transfer from a misaligned buffer, and a misaligned buffer at the default. It still has to be checked whether an existing test raises IoAlign and then passes a misaligned buffer.

@@ -134,7 +134,9 @@
     // answer EFI_NO_MEDIA.
     media_.MediaPresent = usable ? 1 : 0;
     media_.LastBlock = usable ? medium_.blocks() - 1 : 0;
-    // Transfers go through the firmware's copy: any buffer address will do.
+    // Transfers go through the firmware's copy, so any buffer address will do to begin with. To
+    // stand for a controller that needs aligned buffers, raise the value through media(), for
+    // example to 16; checkTransfer then refuses buffers that are off that boundary.
     media_.IoAlign = 0;
     media_.LogicalBlocksPerPhysicalBlock = 1;
     media_.OptimalTransferLengthGranularity = 1;
@@ -220,6 +222,14 @@
     if (lba > media_.LastBlock || count > media_.LastBlock - lba + 1) {
         return EFI_INVALID_PARAMETER;
     }
+    // Read on each call, since the value can be changed through media() after construction. With an
+    // alignment of 16, a buffer at 0x1008 leaves 8 and is refused. Values 0 and 1 both mean that
+    // any address will do, and the test for more than 1 also keeps a zero out of the modulo. The
+    // buffer of an empty transfer is checked too.
+    const uint32_t align = media_.IoAlign;
+    if (align > 1 && reinterpret_cast<uintptr_t>(buffer) % align != 0) {
+        return EFI_INVALID_PARAMETER;
+    }
     return EFI_SUCCESS;
 }
 
